Code outside the node classes has no way to learn that the scene graph changed. Entering, leaving, attaching and detaching reach only overrides of the node itself, so an observer such as an overlay or a resource tracker must subclass nodes or poll the tree. Please have nodes announce these moments as custom events on the director's event dispatcher, named node_entered, node_exited, node_child_added and node_child_removed, with the node concerned as user data. Children let go by a dying parent count as removed. Order must be predictable, and what listeners may do must be documented.

Today the tree changes silently for everybody except the nodes involved. Node::onEnter sets m_running and passes the call to the children, Node::onExit does the reverse, and addChild and removeChild only update m_children, m_parent and the reference count and call the child's onEnter or onExit when this node or the child is running. Anyone else who wants to know that a node joined or left has to override one of the virtual functions or compare the tree frame by frame. That is a poor fit for code that watches nodes it did not create, such as the sprite an image processor adds to the scene or the sprite a stream player takes out with removeFromParent.

The director already owns an event dispatcher with named custom events, and it raises its own frame events there, director_after_draw being one. Nodes already reach that dispatcher in their destructor. Raising node events through dispatchCustomEvent therefore needs no new registration mechanism, and a listener is added with the existing addCustomEventListener.

I considered a callback stored per node instead. It would need new members on the class, and an observer would have to install it on every node in advance, which is exactly the problem for nodes created elsewhere. A single dispatcher event with the Node* as user data covers nodes that the observer has never met, and the class interface stays as it is.

Four events are enough, because running and attachment are different facts. A subtree can be assembled long before it joins the running scene, so node_child_added must not imply that the node runs. Conversely, the director calls onEnter and onExit on a scene directly, and the scene has not been added to any parent at that point. An observer that cares about only one of the two facts subscribes to that pair.

The order should nest naturally. On attaching, node_child_added comes right after the child is in m_children, before the child's onEnter, so the listener hears "added" and then "entered". On entering, a node reports before its children do. On leaving, the children's onExit calls run first and the node reports after m_running is false. On removal, node_child_removed follows the child's onExit.

Take a running scene and a panel that already holds a title, and call scene->addChild(panel). Under the present lines panel and title both enter, and a listener on the dispatcher hears nothing about it. Under the new lines the listener hears node_child_added for panel, node_entered for panel and node_entered for title, in that order. The title does not raise node_child_added again, because its parent has not changed.

Now call scene->removeChild(panel). At present both nodes exit and panel is unlinked, again without any notice. With the change the events are node_exited for title, node_exited for panel and node_child_removed for panel. I raise the last one before m_children.erase(found) and before m_parent is cleared, so panel->getParent() still returns scene inside the listener. If the event came after the unlinking, the listener could not tell which parent the panel left.

The destructor needs the same event, otherwise an observer that tracks attachments would keep children under a parent that no longer exists. Here I clear m_parent first and then raise node_child_removed, so getParent() returns null. Handing out a parent whose derived part is already destroyed would invite misuse, and a null parent tells the listener clearly that the parent itself is going. The child is still valid during the event, because its release comes afterwards.

Dispatching from the destructor forces two changes of order there. At present removeEventListenersForTarget(this) runs after the loop over the children. If it stayed there, a listener attached to the dying node could be called while the node is being destroyed, so the removal has to come first. I also swap m_children into a local vector before the loop. The dispatcher orders listeners by where their nodes are drawn, which probably means walking the tree, and that walk should find an empty list rather than children that earlier iterations have released.

In onEnter the position relative to the copy of m_children matters as well. I raise node_entered after the copy is taken and before the loop. The subtree below the node is then about to enter, which I state in the file comment, so a listener does not assume that the children already run. In onExit the event is the final statement, when isRunning() is already false for the node.

Listeners run in the middle of a structural change, so they need a clear rule. removeChild still holds the position found while the child's onExit and the new event run, and onEnter iterates over a copy of the child list. A listener that adds or removes nodes at that moment would disturb both. I therefore document that listeners may read the tree but must not add or remove nodes, and that they hand such work to Scheduler::performFunctionInCocosThread, which runs it in the next frame.

A few consequences should be known to users. The dispatcher delivers nothing while it is disabled, for example while a modal dialog is open, so changes made in that period go unreported. The enter and exit events come from the Node implementations, so an override that does not call them raises nothing for that node. Because a scene-graph listener hears events only while its node is running, a listener attached to a node does not hear that node's own node_exited. An observer should use a fixed priority.

For callers that do not subscribe, the sequence of onEnter, onExit, retain and release is the same as before, and the signatures are untouched. The added cost is one custom event per change, including a short std::string for the name. Tree changes are far rarer than draws, and visit raises nothing, so I see no reason to make the events optional.

Tests should subscribe to all four names and record name and node. One test adds a two-level subtree to a running scene, removes it again and checks the full sequence, including getParent() inside node_child_removed. A second adds a child to a node that is not running and expects only node_child_added. A third destroys a parent while the test retains the child, and expects one node_child_removed with a null parent. A last one attaches a custom listener to the dying parent and checks that it stays quiet.

@@ -3,6 +3,17 @@
  * the running state spreads down the tree through onEnter and onExit. Placement composes per-node
  * transforms into world transforms. visit walks visible nodes, parent first, for drawing, and
  * per-frame updates go through the director's scheduler, keyed by the node.
+ *
+ * Changes of the tree are also raised as custom events on the director's event dispatcher, so code
+ * outside the nodes can follow them without subclassing. The user data is the Node* concerned:
+ *   node_entered        The node runs now; its children enter next.
+ *   node_exited         The node no longer runs; its children exited before it.
+ *   node_child_added    The node got a parent; node_entered follows if that parent runs.
+ *   node_child_removed  The node leaves its parent, which getParent still returns, or lost it
+ *                       because the parent is being destroyed, and then getParent returns null.
+ * The events come in the middle of the change: a listener may read the tree but must not add or
+ * remove nodes. It hands such work to Scheduler::performFunctionInCocosThread instead. While the
+ * dispatcher is disabled, these events are lost like all others.
  */
 #include "cocos2d/Node.h"
 
@@ -14,6 +25,22 @@
 
 namespace cocos2d
 {
+namespace
+{
+// The names are what listeners pass to addCustomEventListener; the comment at the top of this file
+// says when each event is raised.
+constexpr const char* EVENT_NODE_ENTERED = "node_entered";
+constexpr const char* EVENT_NODE_EXITED = "node_exited";
+constexpr const char* EVENT_NODE_CHILD_ADDED = "node_child_added";
+constexpr const char* EVENT_NODE_CHILD_REMOVED = "node_child_removed";
+
+// The pointer travels as a Node*, so a listener must cast the user data back to exactly that type.
+void raiseNodeEvent(const char* eventName, Node* node)
+{
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, node);
+}
+}
+
 Node* Node::create()
 {
     auto* node = new Node();
@@ -24,14 +51,22 @@
 
 Node::~Node()
 {
-    for (Node* child : m_children)
+    // This node's own listeners go first, so the events raised below do not reach a node that is
+    // already being destroyed.
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    // The list is emptied before the loop, so whoever walks the tree during an event meets no child
+    // that was already released.
+    std::vector<Node*> children;
+    children.swap(m_children);
+    for (Node* child : children)
     {
         // The parent link is cleared before release, so a child that outlives this node takes no
-        // dangling parent with it.
+        // dangling parent with it. It is also cleared before the event, so no listener gets hold
+        // of the dying parent.
         child->m_parent = nullptr;
+        raiseNodeEvent(EVENT_NODE_CHILD_REMOVED, child);
         child->release();
     }
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     // The scheduler holds a lambda that captures this, so it must be dropped before the node goes
     // away.
     unscheduleUpdate();
@@ -42,6 +77,8 @@
     m_running = true;
     // A copy, since a child's onEnter may add or remove children while the loop runs.
     auto children = m_children;
+    // Before the loop, so a parent is reported ahead of its children.
+    raiseNodeEvent(EVENT_NODE_ENTERED, this);
     for (Node* child : children)
         child->onEnter();
 }
@@ -52,6 +89,8 @@
     for (Node* child : children)
         child->onExit();
     m_running = false;
+    // Last, so the children are reported ahead of their parent and isRunning is already false.
+    raiseNodeEvent(EVENT_NODE_EXITED, this);
 }
 
 void Node::addChild(Node* child)
@@ -63,6 +102,8 @@
     child->retain();
     child->m_parent = this;
     m_children.push_back(child);
+    // Before the child enters, so listeners hear of the new parent first.
+    raiseNodeEvent(EVENT_NODE_CHILD_ADDED, child);
     // A child added to a running node enters at once, so it matches the rest of the tree.
     if (m_running)
         child->onEnter();
@@ -75,6 +116,9 @@
         return;
     if (child->m_running)
         child->onExit();
+    // After the exit but before the link is cut, so a listener can still ask the child which parent
+    // it leaves.
+    raiseNodeEvent(EVENT_NODE_CHILD_REMOVED, child);
     m_children.erase(found);
     child->m_parent = nullptr;
     // Last, because release may delete the child.
